The screen-lock tests only ever give the watcher a session bus. Its system bus is always an unconnected one, so the promise that the machine going to sleep locks the session has no test, and losing it would go unnoticed.

Cover the login manager's sleep announcement on the system bus: going to sleep must lock, while waking up and a shutdown announcement must not. The sleep announcement must also not lock when it arrives on the session bus. A watcher that reaches neither bus must report that it is not listening. The existing screen saver cases must keep their checks.

The test covers half of what ScreenLockWatcher promises. Its constructor takes a session bus and a system bus, and the test always calls it as `watcher(listener, noBus)`, where `noBus` is a connection that is not connected. The message is fixed as well: it has the path `/ScreenSaver` and the member `ActiveChanged`, and only the interface and the bool vary from row to row.

The class documents more than that. It also listens on the system bus for the login manager's Manager.PrepareForSleep(true), and it has an `onPrepareForSleep(bool start)` slot for it. If that subscription had a misspelt interface or the slot ignored its argument, the present rows would all still pass. A machine that suspends without locking is exactly the failure that this class exists to prevent, so the sleep signal deserves the same treatment as the screen savers.

The private daemon is enough for this. The watcher accepts any QDBusConnection as its system bus, so the `listener` connection can take that role while `noBus` takes the session role. No real system bus is involved, and the test neither needs special rights nor disturbs the desktop it runs on.

I could add columns for the bus, the path and the member to `signalsThatLock`, but each existing row would then repeat three constant values and end in a string of bools that is hard to read. Copying the connection setup into a second test is no better, because the ordering of match rules and signals is the delicate part. I prefer to move the setup, the sending and the checking into one private function, `checkSignal`, which takes the finished message, the role of the connected bus and the expected outcome. It stays outside the private slots, because it is a helper that takes arguments and not a test of its own.

The sender needs one more thing. A subscription to the login manager may well name the service `org.freedesktop.login1`, and Qt then delivers only signals whose sender owns that name. I therefore let the sender register the name before the watcher is constructed, so that the owner is already there when the subscription is made. Doing this for each message is harmless to the screen saver rows, which already pass with a sender that owns no well-known name. It also makes the row on the session bus fairer: the only thing wrong with that signal is the bus it arrives on.

Owning a name brings an ordering problem between rows. A registration fails if an earlier connection still holds the name, and dropping a connection may reach the daemon a little later than the start of the next row. Calling `unregisterService` before the connections are released gives the name back with an answered call, so the next row can take it. That call is checked with QVERIFY, so a failed release shows up in the row that caused it.

The connection names need care too. They are built from the data tag alone, and QDBusConnection returns an existing connection when a name is reused. With more than one data-driven test, two equal tags could silently share a connection, so I put the test function's name in front of the tag. The row `screen saver on` now connects as `listener screen saver on`, and it will connect as `listener signalsThatLock screen saver on`.

Take the row `going to sleep`. It sends `PrepareForSleep` with true from `/org/freedesktop/login1` on the interface `org.freedesktop.login1.Manager`, with the listener as the system bus, and `sessionLocked` must arrive within the 5000 ms of `locked.wait`. The present code has no way to express this, since both the member and the role of the bus are fixed. The row `waking up` sends the same signal with false and must leave the spy's count at 0 after the 300 ms wait. For an existing row such as `screen saver on`, the message is the same as today, the watcher still gets `(listener, noBus)`, and the expectation is still a lock.

Two more negative rows mark the limits of the subscription. `PrepareForShutdown` comes from the same object and interface and also carries a bool, so it would expose a match that ignores the member. `PrepareForSleep` with true on the session bus would expose a subscription made on the wrong connection. The class documents neither as a reason to lock, so the expected count is 0 for both.

`isListening` is only checked for true today, and a function that always returned true would satisfy that. The header says that it is true when at least one bus was reached, so a watcher built from two unconnected buses must return false. This case sends nothing, so it is a small test of its own that first confirms that the connection really is unconnected. The check for true stays in `checkSignal`, where it now also applies to a watcher that has only a system bus.

I leave the login manager's Session.Lock out of this work. Its object path identifies a particular session, and whether the watcher accepts any path or one specific path still has to be checked before a test can send a suitable signal. The comments at the top of the test should therefore mention the sleep signal and say that either bus can be the unconnected one, without claiming more than the rows prove.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon, reads its address from the daemon's output, and for each data row
- * connects a listener and a sender to it. ScreenLockWatcher listens on the listener connection and
- * gets an unconnected one for the system bus. The sender emits ActiveChanged carrying a bool, and
- * sessionLocked must follow only for the freedesktop or GNOME ScreenSaver interface with true. The
- * whole case is skipped when dbus-daemon cannot be found.
+ * connects a listener and a sender to it. ScreenLockWatcher gets the listener connection as its
+ * session bus or as its system bus, and an unconnected one for the other. The sender emits a signal
+ * carrying a bool, and sessionLocked must follow only for ActiveChanged with true from the
+ * freedesktop or GNOME ScreenSaver interface, and for PrepareForSleep with true from the login
+ * manager on the system bus. The whole case is skipped when dbus-daemon cannot be found.
  */
 #include "TestRegistry.h"
 
@@ -17,7 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The screen-lock signals of a desktop session, sent on a private session bus.
+// The screen-lock signals of a desktop session and the sleep signal of the login manager, sent on
+// a private bus.
 class ScreenLockWatcherTest : public QObject
 {
     Q_OBJECT
@@ -62,24 +64,68 @@
         QFETCH(QString, interface);
         QFETCH(bool, active);
         QFETCH(bool, locks);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"), interface,
+                                                          QStringLiteral("ActiveChanged"));
+        message << active;
+        checkSignal(message, false, locks);
+    }
+
+    void sleepSignals_data()
+    {
+        QTest::addColumn<bool>("onSystemBus");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("going to sleep") << true << "PrepareForSleep" << true << true;
+        QTest::newRow("waking up") << true << "PrepareForSleep" << false << false;
+        QTest::newRow("shutting down") << true << "PrepareForShutdown" << true << false;
+        QTest::newRow("sleep on the session bus") << false << "PrepareForSleep" << true << false;
+    }
+
+    void sleepSignals()
+    {
+        QFETCH(bool, onSystemBus);
+        QFETCH(QString, member);
+        QFETCH(bool, start);
+        QFETCH(bool, locks);
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"), member);
+        message << start;
+        checkSignal(message, onSystemBus, locks);
+    }
+
+    void noBusAtAll()
+    {
+        const QDBusConnection noBus = QDBusConnection::connectToBus(QString(), QStringLiteral("no bus at all"));
+        QVERIFY(!noBus.isConnected());
+        const ScreenLockWatcher watcher(noBus, noBus);
+        QVERIFY(!watcher.isListening());
+    }
+
+private:
+    // Sends the signal to a watcher that has the private bus as its system bus or else as its
+    // session bus, and checks whether sessionLocked follows.
+    void checkSignal(const QDBusMessage &message, bool onSystemBus, bool locks)
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+            + QString::fromLatin1(QTest::currentDataTag());
         // Each row has its own connection names, because QDBusConnection returns an existing
         // connection when a name is reused.
         QDBusConnection listener = QDBusConnection::connectToBus(m_address, QStringLiteral("listener ") + name);
         QDBusConnection sender = QDBusConnection::connectToBus(m_address, QStringLiteral("sender ") + name);
         QVERIFY(listener.isConnected() && sender.isConnected());
-        // No system bus: that half listens to nothing, and nothing breaks.
+        // A match on the login manager's service name only takes signals from the owner of that
+        // name, so the sender owns it before the watcher starts to listen.
+        QVERIFY(sender.registerService(QStringLiteral("org.freedesktop.login1")));
+        // The other bus is missing: that half listens to nothing, and nothing breaks.
         const QDBusConnection noBus = QDBusConnection::connectToBus(QString(), QStringLiteral("none ") + name);
-        ScreenLockWatcher watcher(listener, noBus);
+        ScreenLockWatcher watcher(onSystemBus ? noBus : listener, onSystemBus ? listener : noBus);
         QVERIFY(watcher.isListening());
         QSignalSpy locked(&watcher, &ScreenLockWatcher::sessionLocked);
         // The bus takes the watcher's match rules in order: once a call made after them is
         // answered, they are in place.
         QVERIFY(listener.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid());
 
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"), interface,
-                                                          QStringLiteral("ActiveChanged"));
-        message << active;
         QVERIFY(sender.send(message));
         if (locks) {
             QVERIFY(locked.wait(5000));
@@ -89,6 +135,8 @@
             QTest::qWait(300);
             QCOMPARE(locked.count(), 0);
         }
+        // Gives the service name back at once, so that the sender of the next row can own it.
+        QVERIFY(sender.unregisterService(QStringLiteral("org.freedesktop.login1")));
         // Releases the named connections so nothing from this row stays attached to the daemon.
         QDBusConnection::disconnectFromBus(listener.name());
         QDBusConnection::disconnectFromBus(sender.name());
